The fake readers in the open command tests do the same per-point work over and over. Their abscissas repeat after forty text points and their quadripoles after fifty, yet each text point is built and classified from scratch and each quadripole is computed anew, however long the fake file is. Tests that fill much of the point table pay for this without checking anything more. Make reading long fake files cheaper, while the fakes still produce exactly the same points and quadripoles, and have tests confirm that for lengths around and beyond the repeat.

The hot path here is the loop inside each fake reader, because its cost grows with the number of points a test asks for. In the text fake, each pass computes an abscissa, appends a point through test::AddTextPoint, calls ClassifyPoint on it and sets Rho to 50. In the instrument fake, each pass computes an electrode number and assembles a TQuadripole. For a fake of ten or twenty points this is negligible. For one sized against MaxPoints, it is work that the test has to sit through before it reaches its first check.

Most of that work has already been done earlier in the same loop. The text fake takes its abscissa from i % 40, so point 41 has the same four electrodes as point 1, and point 80 the same as point 40. ClassifyPoint is documented to work from ElectrodeCount and the coordinates, and it writes PointType, X, Spacing and MN, besides recording the type in TypesPresent. Equal electrodes therefore give equal results, and classifying them again after the first forty points teaches the dataset nothing.

The instrument fake has the same shape with a period of fifty, through (i - 1) % 50. The saving per entry is smaller there, because the loop calls no classifier. It only converts the offset, takes a remainder and fills a small record. ClassifySequence still has to run over the whole sequence afterwards, and I leave that alone because it is program code that builds the points. I change the loop anyway, because the same rule then holds in both fakes and the first fifty quadripoles no longer need a remainder.

The approach is to build one period in full and copy the rest from one period back. For text, the first loop runs to the smaller of f.points and the period, exactly as the present loop does. The second loop takes the point forty places earlier, gives it its own LineNo and appends it. ClassifyPoint is then called at most forty times per text read, whatever the length.

LineNo is the one field that must not be copied blindly. test::AddTextPoint sets it to the new PointCount, so each text point carries its own line number. A plain copy of point 1 into place 41 would carry line number 1. The copying loop therefore sets LineNo to i. This gives the same value, since Points is released and PointCount is reset to 0 just before the loop, so the place and the count agree.

PointCount needs the same care. AddTextPoint keeps it in step with the table, while Table::Append knows nothing of it. After the copies I set it from Points.Size(), before GroupTextPoints runs. Otherwise a fake of 87 points would hand the grouping a count of 40 and silently lose the rest of the file.

The table also grows one append at a time, so a long fake moves its points to larger storage repeatedly. The length is known before the first append, so I reserve it through Storage(), which Table already offers. The instrument fake already sizes Quads with Resize and then writes by index, so no reservation is needed there, and its copies are plain assignments from d.Quads[i - QuadPeriod].

I considered keeping finished datasets between reads, so that two files of the same shape would share one result. That would save more in some tests, but it puts state between calls, and a reader is meant to fill the dataset it is given. Shrinking the fakes in the capacity tests would also be quicker, but it would change what those tests exercise. Copying within one read keeps each read independent and leaves the registered files as they are.

Take a text fake with 87 points and offset 100. Today the loop calls ClassifyPoint 87 times. Point 41 gets abscissa 101 because 41 % 40 is 1, and point 80 gets 100 because the remainder is 0. Under the new loops ClassifyPoint runs 40 times. Point 41 is a copy of point 1, so its first electrode is again at 101, and point 80 is a copy of point 40 at 100. Their line numbers are 41 and 80, as before.

For an instrument fake with offset 0 and 107 quadripoles, entry 51 today has a = 1 + 50 % 50, which is 1, so its electrodes are 1, 4, 2, 3. In the new form the first loop gives a = offset + i for i up to 50, and entry 51 is a copy of entry 1 with those same four numbers. Entry 101 is copied from entry 51 and gives them once more, so the copies chain correctly across several periods.

Short fakes keep their present path. When f.points is at most one period, the second loop starts at f.points + 1 and does not run, so i minus the period never falls below 1. A length of zero reserves nothing and leaves an empty table, as now. One theoretical difference is that a geometry fitting no array would be reported once per distinct point rather than once per point. The electrodes here are always equally spaced, so that does not arise.

The periods 40 and 50 now matter in the loops and in the checks, so I give each a name next to the fixture, and the comments refer to those names instead of bare numbers. std::min needs the algorithm header, which I include directly. The file's opening comment says that each test registers its files and calls Run, so it also has to mention the tests that call a fake directly.

The new checks should not rest on my idea of what the classification gives. For text, a test builds its expected dataset the slow way, with each point classified on its own and then grouped by GroupTextPoints, and compares it with what the fake reads. Both sides go through the same program functions, so the comparison holds whatever order the grouping leaves. It covers the electrodes, the classified fields, Rho, Q and LineNo, which would expose a forgotten line number at once.

The lengths are chosen where a copying mistake would show: one below the text period, exactly one period, one past it, and two periods plus seven. The quadripole test takes one period, one past it, and two periods plus seven, compares the whole of Quads and the PointCount, and runs its expected sequence through ClassifySequence as the fake does. I add no time limit, since a timing check would depend on the machine. The bound on classifier calls follows from the loop itself.

@@ -5,10 +5,13 @@
  * inversion-results reader. Each test registers its files, calls Run (or builds an OpenRequest
  * itself) and checks the dataset, the OpenCommandState, the returned OpenResult and the recorded
  * messages. ds, state and messenger live for the whole test, so a later call sees what earlier
- * calls loaded. The last test covers the recent-directory helpers without the fixture.
+ * calls loaded. Two tests instead call a fake reader itself and compare what it reads with a
+ * dataset built entry by entry. The last test covers the recent-directory helpers without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/bad_points.h"
@@ -31,6 +34,11 @@
   bool measured = false;
   std::string comments = {};  // the file header's comments the reader leaves
 };
+
+// The fakes repeat their geometry after this many entries. They build one period in full and copy
+// the rest from it, so that files near the capacity stay cheap to read.
+constexpr int QuadPeriod = 50;  // quadripoles of the instrument fake
+constexpr int TextPeriod = 40;  // points of the text fake
 
 class OpenCommandTest : public ::testing::Test {
 protected:
@@ -63,14 +71,18 @@
       }
       test::MakeLine(d, MaxElectrodes, 1.0f);
       d.Quads.Resize(f.points);
-      for (int i = 1; i <= f.points; ++i) {
-        // Quadripole i uses electrodes a, a+3, a+1, a+2 with a = offset + 1 + (i - 1) % 50: offset
-        // 0 gives a = 1 for i = 1 and again for i = 51; offset 8 gives a = 9 to 18 for ten points,
-        // so the first two repeat a = 9 and 10 from an offset-0 file.
-        const auto a = static_cast<std::int16_t>(static_cast<int>(f.offset) + 1 + (i - 1) % 50);
+      const int distinct = std::min(f.points, QuadPeriod);
+      for (int i = 1; i <= distinct; ++i) {
+        // Quadripole i uses electrodes a, a+3, a+1, a+2 with a = offset + i: offset 0 gives a = 1
+        // for i = 1; offset 8 gives a = 9 to 18 for ten points, so the first two repeat a = 9 and
+        // 10 from an offset-0 file.
+        const auto a = static_cast<std::int16_t>(static_cast<int>(f.offset) + i);
         d.Quads[i] = TQuadripole{a, static_cast<std::int16_t>(a + 3), static_cast<std::int16_t>(a + 1),
                                  static_cast<std::int16_t>(a + 2), 1, 1.0f};
       }
+      // Past the first period each quadripole repeats the one a period earlier: i = 51 that of
+      // i = 1.
+      for (int i = distinct + 1; i <= f.points; ++i) d.Quads[i] = d.Quads[i - QuadPeriod];
       d.SeqHeader.QuadCount = f.points;
       d.FileHeader.SetCommentsText(f.comments);
       // The measured branch below walks d.PointCount, so it must run after this classification of
@@ -99,14 +111,23 @@
       // grouped.
       d.Points.Release();
       d.PointCount = 0;
-      for (int i = 1; i <= f.points; ++i) {
-        // i % 40 makes abscissas repeat once a file has more than 39 points: i = 1 gives offset +
-        // 1, i = 40 gives offset itself.
-        const float x = f.offset + static_cast<float>(i % 40);
+      d.Points.Storage().reserve(static_cast<std::size_t>(f.points));
+      const int distinct = std::min(f.points, TextPeriod);
+      for (int i = 1; i <= distinct; ++i) {
+        // i = 1 gives abscissa offset + 1, i = TextPeriod gives offset itself.
+        const float x = f.offset + static_cast<float>(i % TextPeriod);
         const int k = test::AddTextPoint(d, {4, x, x + 3, x + 1, x + 2});
         ClassifyPoint(d, k, e.messenger);
         d.Points[k].Rho = 50;
       }
+      // A later point has the electrodes of the one a period earlier, and so its classification;
+      // only the line number is its own.
+      for (int i = distinct + 1; i <= f.points; ++i) {
+        TDataPoint p = d.Points[i - TextPeriod];
+        p.LineNo = i;
+        d.Points.Append(p);
+      }
+      d.PointCount = d.Points.Size();
       // The grouping result is the reader's result, with the request's first set passed through.
       return GroupTextPoints(d, source.firstSet, e.messenger);
     };
@@ -188,6 +209,31 @@
   EXPECT_NE(messenger.entries.back().text.find("Maximal data point number is " + std::to_string(MaxPoints)), std::string::npos);
 }
 
+// The copied quadripoles are those that computing each one gives.
+TEST_F(OpenCommandTest, TheInstrumentFakeRepeatsItsQuadripolesAfterOnePeriod) {
+  for (int count : {QuadPeriod, QuadPeriod + 1, 2 * QuadPeriod + 7}) {
+    SCOPED_TRACE("quadripoles " + std::to_string(count));
+    TDataset expected;
+    test::MakeLine(expected, MaxElectrodes, 1.0f);
+    expected.Quads.Resize(count);
+    for (int i = 1; i <= count; ++i) {
+      const auto a = static_cast<std::int16_t>(1 + (i - 1) % QuadPeriod);
+      expected.Quads[i] = TQuadripole{a, static_cast<std::int16_t>(a + 3), static_cast<std::int16_t>(a + 1),
+                                      static_cast<std::int16_t>(a + 2), 1, 1.0f};
+    }
+    expected.SeqHeader.QuadCount = count;
+    ClassifySequence(expected, messenger);
+
+    files["/s/long.seq"] = {count, 0};
+    ReadSource source;
+    source.fileName = "/s/long.seq";
+    TDataset read;
+    ASSERT_TRUE(readers.byFilter[2](source, read, env));
+    EXPECT_EQ(read.Quads.Storage(), expected.Quads.Storage());
+    EXPECT_EQ(read.PointCount, expected.PointCount);
+  }
+}
+
 // Files 1 and 2 give points 1 to 20; points 21 and 22, file 3's first two, repeat file 1's last
 // two and are marked repeated, while 23 stays planned.
 TEST_F(OpenCommandTest, ThreeSequenceFilesMarkRepeatedQuadripoles) {
@@ -206,6 +252,46 @@
   EXPECT_TRUE(ds.PointsMerged);
 }
 
+// The copied points are those that building and classifying each one gives, line numbers included.
+TEST_F(OpenCommandTest, TheTextFakeRepeatsItsPointsAsIfEachWereClassified) {
+  for (int count : {TextPeriod - 1, TextPeriod, TextPeriod + 1, 2 * TextPeriod + 7}) {
+    SCOPED_TRACE("points " + std::to_string(count));
+    TDataset expected;
+    expected.DataKind = DataKindResistivityOnly;
+    for (int i = 1; i <= count; ++i) {
+      const float x = 100.0f + static_cast<float>(i % TextPeriod);
+      const int k = test::AddTextPoint(expected, {4, x, x + 3, x + 1, x + 2});
+      ClassifyPoint(expected, k, messenger);
+      expected.Points[k].Rho = 50;
+    }
+    ASSERT_TRUE(GroupTextPoints(expected, 0, messenger));
+
+    files["/d/long.dat"] = {count, 100};
+    ReadSource source;
+    source.fileName = "/d/long.dat";
+    TDataset read;
+    ASSERT_TRUE(readers.byFilter[4](source, read, env));
+    EXPECT_EQ(read.SetCount, expected.SetCount);
+    ASSERT_EQ(read.PointCount, expected.PointCount);
+    for (int i = 1; i <= read.PointCount; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const TDataPoint& p = read.Points[i];
+      const TDataPoint& q = expected.Points[i];
+      EXPECT_EQ(p.XA, q.XA);
+      EXPECT_EQ(p.XB, q.XB);
+      EXPECT_EQ(p.XM, q.XM);
+      EXPECT_EQ(p.XN, q.XN);
+      EXPECT_EQ(p.PointType, q.PointType);
+      EXPECT_EQ(p.X, q.X);
+      EXPECT_EQ(p.Spacing, q.Spacing);
+      EXPECT_EQ(p.MN, q.MN);
+      EXPECT_EQ(p.Rho, q.Rho);
+      EXPECT_EQ(p.Q, q.Q);
+      EXPECT_EQ(p.LineNo, q.LineNo);
+    }
+  }
+}
+
 // The flag is set by each open and not kept: two files set it, a later single-file open clears it.
 TEST_F(OpenCommandTest, SeveralDataFilesAreReadOnlyForTheInstrumentWriters) {
   files["/d/a.001"] = {5, 0, false, true};
